When the Composite library is installed but the X display does not offer the Composite extension, setting up a Connection leaves it unusable, so no screenshot can be taken. Such a display should only leave composite null, with the connection still working for captures that do without it.

The constructor calls `c->query_version` as soon as `load_xcb_composite()` returns a table. That only shows that the client library is installed on this machine and says nothing about the display. libxcb does not treat a request for an extension the display lacks as an ordinary failed request: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The null check on `version` therefore comes too late. `composite` correctly stays null, but the connection has already been lost, and since `xcb_connection_has_error` was checked before this point, the constructor does not throw because of it.

The display has to be asked before the first Composite request, and `present` does exactly that through `xcb_get_extension_data`. It needs an `xcb_extension_t`. `XcbDamage` and `XcbShm` carry one as `id`, but `XcbComposite` has no such member. Naming `xcb_composite_id` directly would tie the program to a library that is meant to be loaded at run time. libxcb finds an extension by the name in its record, so a record holding "Composite" and a zero `global_id` is enough. The struct is defined in `xcb/xcbext.h`, which has to be included. The record must be writable and live as long as the process, because libxcb stores the number it assigns in `global_id`.

Take a display without Composite. Today `version` is null, `composite` is null and `broken()` returns true. With the check, `present` returns false, no Composite request is sent, `composite` is still null and `broken()` stays false. On a display that answers version 0.4, `present` returns true, the minor version 4 passes the test against 2, and `composite` is set as it is now.

The separate record costs one extra query to the display per connection, which is acceptable during setup. It also means the comment on `present` should say that the first query waits for an answer. A test could start a virtual display with Composite disabled and check that `composite` is null, `broken()` is false and `children(root())` still gets a reply; a display with Composite should still set the pointer.

@@ -6,6 +6,8 @@
  * and byte order come from setup data received on connecting, while atom, children and round_trip
  * each wait for a reply.
  */
+#include <xcb/xcbext.h>
+
 #include <cstring>
 
 #include "capture/window_capture.hpp"
@@ -23,7 +25,14 @@
   return *loaded;
 }
 
-// Whether the display has the extension (the query costs no round trip: the library asked once).
+// Composite by the name the display knows it under. XcbComposite carries no id, and the library's
+// own is not linked, so this record stands in for it when the display is asked. libxcb writes the
+// number it gives the extension into global_id, so the record is not const and lives as long as
+// the process.
+xcb_extension_t composite_extension = {"Composite", 0};
+
+// Whether the display has the extension. The first query on a connection waits for the display's
+// answer; the library keeps it, so later ones cost no round trip.
 bool present(const Xcb& x, xcb_connection_t* c, xcb_extension_t* id) {
   const xcb_query_extension_reply_t* answer = x.xcb_get_extension_data(c, id);
   return answer && answer->present;
@@ -50,8 +59,10 @@
     throw CaptureError("Cannot connect to the X display " + display_ +
                        ": check that DISPLAY names the running display the simulator uses.");
   }
-  // Composite 0.2 or later names a window's pixmap.
-  if (const XcbComposite* c = load_xcb_composite()) {
+  // Composite 0.2 or later names a window's pixmap. The display is asked for the extension first:
+  // libxcb shuts the whole connection down when a request belongs to an extension the display
+  // lacks.
+  if (const XcbComposite* c = load_xcb_composite(); c && present(x, connection_, &composite_extension)) {
     auto version = reply(c->query_version_reply(connection_, c->query_version(connection_, 0, 4), nullptr));
     // Version 0.2 passes by its minor number and 1.0 by its major; 0.1 leaves composite null.
     if (version && (version->major_version > 0 || version->minor_version >= 2)) composite = c;
